The Sundial view's tests never check where the subsolar point actually lies, how high the Sun stands at a place, or how dark that makes the shading. A constant offset or wrong twilight could go unnoticed. Pin these down, so that such a fault fails a test.

The shading test renders a midnight picture, stores `view.SubsolarLongitude` in `midnightLongitude`, and then requires a second rendering to equal the first. At that point the stored longitude is only a reference value, and nothing there says what it should be. If the subsolar longitude were off by a constant, both renderings would still agree. The latitude is not looked at there either. The header also declares `SunSineAltitude` and `SundialShadeAlpha`, which probably feed the shading, and they deserve direct checks.

The first step is to state the expected point beside the stored value. At 0h UT the Sun stands close to the 180 degree meridian, and on 1 June its declination is about 22 degrees. The longitude may come out as 179.5 or as -179.5, so I compare it through `std::remainder` against 180, which gives -0.5 or 0.5, both inside a tolerance of 1 degree. A wrong longitude of 0 passes the repeat-render check today, but gives a remainder of -180 under the new check and fails. The latitude gets a tolerance of half a degree.

For the darkness I prefer calling the two functions to sampling rendered pixels, because pixels also depend on the sea colour and the overlay. With the Sun overhead at latitude 0, longitude 0, a place on the equator at longitude `90 - altitude` sees it at exactly that altitude. A small lambda can therefore take degrees and needs no conversion to radians or extra include.

The edge cases are the overhead point, its antipode, a pole with the Sun over the equator, and a pair of longitudes across the date line: -170 against 130 is 60 degrees of arc, so the sine must be 0.5. For the alpha, the header promises nothing by day, twilight down to 12 degrees below the horizon, then night. I check zero at 90 and 1 degrees, something at -6, more at -13, and the same value at -90 as at -13. I fix no exact twilight or night alpha, since that is a matter of taste.

@@ -24,6 +24,9 @@
 
     const QImage midnight = view.Render();
     const double midnightLongitude = view.SubsolarLongitude;
+    // At 0h UT on 1 June the Sun stands near the 180th meridian, 22 degrees north.
+    EXPECT_NEAR(std::remainder(midnightLongitude - 180.0, 360.0), 0.0, 1.0);
+    EXPECT_NEAR(view.SubsolarLatitude, 22.0, 0.5);
     EXPECT_EQ(view.Render(), midnight);
 
     scene.ShadeJulianDateUT += 0.25;  // six hours later the night has moved a quarter round
@@ -42,6 +45,24 @@
     globe.ProjectionClass = MercatorProjection;
     globe.FitWholeGlobe();
     EXPECT_EQ(view.Render(), midnight);
+}
+
+// The Sun's altitude at a place and the darkness it gives: none by day, some in twilight,
+// the most at night.
+TEST(SundialGlobeView, TheDarknessFollowsTheSunsAltitude)
+{
+    EXPECT_NEAR(SunSineAltitude(22, 179, 22, 179), 1.0, 1e-9) << "overhead";
+    EXPECT_NEAR(SunSineAltitude(-22, -1, 22, 179), -1.0, 1e-9) << "the other side of the Earth";
+    EXPECT_NEAR(SunSineAltitude(90, 0, 0, 179), 0.0, 1e-9) << "the pole at an equinox";
+    EXPECT_NEAR(SunSineAltitude(0, -170, 0, 130), 0.5, 1e-9) << "60 degrees off, across the date line";
+
+    // With the Sun over 0, 0 its altitude falls by a degree with each degree along the equator.
+    const auto alphaAt = [](double altitude) { return SundialShadeAlpha(SunSineAltitude(0, 90 - altitude, 0, 0)); };
+    EXPECT_EQ(alphaAt(90), 0);
+    EXPECT_EQ(alphaAt(1), 0);
+    EXPECT_GT(alphaAt(-6), 0);
+    EXPECT_GT(alphaAt(-13), alphaAt(-6));
+    EXPECT_EQ(alphaAt(-90), alphaAt(-13));
 }
 
 namespace {
